The test that dumps a running child checks the written header flags only for a system version below 10, and it takes that version from whatever machine it runs on. Its outcome therefore depends on the host, and the flags a Windows 10 system should get are never checked in a real dump file. Make the test choose the system version itself and cover both dump types on both sides of version 10. The chosen version must not leak into later tests, even when a test stops early. The test should also confirm that the target counts as 64-bit.

The child test loops over dump types 1 and 0, collects a dump for each and compares `d->header.flags` with 0x1905 or 0x61826. Its own comment admits the weak point: neither value has the 0x200000 bit, so the test relies on a system version below 10 and on a target that is not taken for 32-bit. Neither condition is established by the loop. Both are assumptions about the environment.

The version is the more serious one. The real version source reads the kernel release, so the expected flags hold only while the host's major version stays below 10. On a host with a higher major version, the type 1 run should write 0x201905, and the comparison with 0x1905 would fail although the collector did the right thing. The opposite gap matters more: the Windows 10 variant of the mask is checked as the return value of `DumpTypeMask`, but this loop never looks for it in the header of a file that was really written.

The means to fix this already exist. `NamesAndMasks` installs a version source with `rtl_version` set to 10.0.19045, checks `IsWindows10OrGreater()` and then passes `nullptr` to restore the real source. That order is safe there because only an `EXPECT_TRUE` stands between the two calls. The child test is different: it contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns from the function at once. A restoring call at the bottom of the loop would then be skipped, and the false version would stay in force for every later test in the process.

So I want an object whose destructor does the restoring. `ScopedOsVersion` takes the version numbers, installs a source that reports them as `rtl_version`, and restores the real source when it goes out of scope, whichever way the scope is left. I considered copying the lambda into the child test together with a manual reset, but that duplicates code and keeps the early-return problem. Setting the version once for a whole fixture would not fit either, because the loop needs two different versions within one test. The class is not copyable, since a copy would restore the source twice.

For the two versions I pick 6.3.9600 and 10.0.19045. The first has the highest version number that Windows used before major version 10, so the two stand on either side of the check. `IsWindows10OrGreater` is documented as depending on the major version, so the first must give false and the second true. `NamesAndMasks` currently has only the true side. With both sides there, a check that always answered true would be caught before any process is dumped.

The same test can pin down the helper as well. I read `win::GetOsVersionFacts().rtl_version` before the two scopes and compare it afterwards. If the destructor failed to restore the source, the comparison would see 10.0.19045 instead of the host's own numbers, unless the host happened to report exactly those. I also add two cases to the mask table, type 1 and type 0 with bitness 1 on Windows 10. They are exactly the combinations the child test now expects in files, so a wrong mask fails in the cheap table as well as in the expensive dump.

In the child test the loop now goes over records of type, version and expected flags. Type 1 on 6.3 still expects 0x1905, and type 0 on 6.3 still expects 0x61826, so both present checks survive. Type 1 on version 10 expects 0x1905 with 0x200000 added, which is 0x201905, and type 0 on version 10 expects 0x261826. Under the present lines, a collector that forgot the version bit while writing would pass on a host below 10. Under the new lines it fails in the second run, where the header would hold 0x1905 instead of 0x201905.

I write the expected flags as literals in the records and do not compute them with `DumpTypeMask`. If the test called that function for its expectation, an error in the function would appear on both sides of the comparison and cancel out. Literals also make the four expected values easy to read next to the version they belong to.

The second assumption, the target's bitness, needs its own check. A bitness of 0, meaning it cannot be told, gives the same mini dump mask as a 64-bit program: the table has 0x1905 for both. The header flags therefore cannot show whether the detection works or silently gives up. I open the target with `win::OpenProcess` and expect `GetProcessBitness` to answer 1. The contexts read back from the dump are AMD64 ones, so 1 is the right answer for this target. An EXPECT is enough here, because the dump runs remain meaningful even if this one fails.

Four runs instead of two raise a question about folders. Dump folders are named with a time stamp that has a resolution of one second, and the file name depends only on the annotation and the pid, which are the same in all runs. Two mini dumps can easily fall into the same second. With a shared parent folder, a run could then end up at the path of the run before it, and a leftover file could confuse the flag check. I give each run its own parent, named after its flags, which differ in all four records. The check on `folder.parent_path()` then compares with that parent and stays as strict as before.

The trace text has to change too. The dump type alone no longer identifies a run, so I put the major version beside it. A failure then says directly which of the four combinations went wrong. The cost is twice as many dumps of the child, and twice as many debugger reads where lldb is installed, which I accept because the target is small by default and is started only once.

Finally, the comment at the top of the file says that tests put the version source and the home directory back at their end. For the version this is no longer how it works, so the comment should name the scoped object and keep the old statement for the home directory only. It should also say that the child is dumped under both versions. I include `win/minidump.h` directly because the test now calls `win::OpenProcess` itself. No production code needs to change, since the version source can already be replaced.

@@ -1,10 +1,11 @@
 /*
  * Exercises the writing and the reading of dumps. Hand-built module lists, some with damaged
  * fields, go through ReadDumpModules, and bounded runs cap time and memory on files made to be
- * costly. A child process started for the purpose is dumped in both types, and the files are read
- * back with crash::ParseMinidump, with ReadDumpModules and, where it is installed, with lldb.
- * Tests that change the OS version source or the home directory put them back at the end, since
- * these settings outlast a single test.
+ * costly. A child process started for the purpose is dumped in both types, each with a system
+ * version below 10 and with version 10, and the files are read back with crash::ParseMinidump,
+ * with ReadDumpModules and, where it is installed, with lldb.
+ * The OS version source and the home directory outlast a single test, so both are put back: the
+ * first by ScopedOsVersion, the second at the end of the test that changes it.
  */
 #include "plugins/tools_kit/dump_collector.h"
 
@@ -24,12 +25,33 @@
 #include "testing/run_command.h"
 #include "testing/temp_dir.h"
 #include "win/known_folders.h"
+#include "win/minidump.h"
 #include "win/os_version.h"
 #include "win/dump_test_support.h"
 #include "win/test_support.h"
 
 namespace zel::plugin::tools_kit {
 namespace {
+
+// One version on each side of the check for Windows 10.
+constexpr win::OsVersionNumbers kWindows81{6, 3, 9600};
+constexpr win::OsVersionNumbers kWindows10{10, 0, 19045};
+
+// Shows the code under test the given system version. The destructor brings the real source back,
+// also when a failed ASSERT leaves the test early.
+class ScopedOsVersion {
+ public:
+  explicit ScopedOsVersion(win::OsVersionNumbers version) {
+    win::SetOsVersionSourceForTesting([version] {
+      win::OsVersionFacts f;
+      f.rtl_version = version;
+      return f;
+    });
+  }
+  ~ScopedOsVersion() { win::SetOsVersionSourceForTesting(nullptr); }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
 
 TEST(DumpCollectorTest, NamesAndMasks) {
   EXPECT_EQ(DumpFileName("a", 10), "a-10.dmp");
@@ -47,15 +69,19 @@
   // A bitness of 0 falls in with 64-bit, and type 7 gets the full mask just as type 0 does; on
   // Windows 10 the bit 0x200000 is added in either case.
   for (Case c : {Case{1, 2, true, 0x201B05}, Case{1, 2, false, 0x1B05}, Case{1, 1, false, 0x1905},
-                 Case{1, 0, false, 0x1905}, Case{0, 2, false, 0x61826}, Case{7, 1, true, 0x261826}})
+                 Case{1, 0, false, 0x1905}, Case{0, 2, false, 0x61826}, Case{7, 1, true, 0x261826},
+                 Case{1, 1, true, 0x201905}, Case{0, 1, true, 0x261826}})
     EXPECT_EQ(DumpTypeMask(c.type, c.bitness, c.windows10), c.mask) << c.type << " " << c.bitness;
-  win::SetOsVersionSourceForTesting([] {
-    win::OsVersionFacts f;
-    f.rtl_version = win::OsVersionNumbers{10, 0, 19045};
-    return f;
-  });
-  EXPECT_TRUE(IsWindows10OrGreater());
-  win::SetOsVersionSourceForTesting(nullptr);
+  const auto real_version = win::GetOsVersionFacts().rtl_version;
+  {
+    const ScopedOsVersion version(kWindows81);
+    EXPECT_FALSE(IsWindows10OrGreater());
+  }
+  {
+    const ScopedOsVersion version(kWindows10);
+    EXPECT_TRUE(IsWindows10OrGreater());
+  }
+  EXPECT_TRUE(win::GetOsVersionFacts().rtl_version == real_version);
   std::string stamp = LocalTimeStamp();
   // Nineteen characters fit 2024-05-01T13-45-10: the T is at index 10, and index 13 holds a dash,
   // since Windows file names cannot hold a colon.
@@ -234,22 +260,36 @@
   zc::testing::ScopedTempDir dir;
   Target t = StartTarget();
   ASSERT_GT(t.pid, 0);
-  for (DumpType type : {DumpType{1}, DumpType{0}}) {
-    SCOPED_TRACE(type);
+  // The flags below are those of a 64-bit target. A bitness of 0 would give the same ones, so the
+  // flags alone do not show that the target was recognized.
+  const win::ProcessHandle process = win::OpenProcess(win::PROCESS_QUERY_INFORMATION | win::PROCESS_VM_READ, false,
+                                                      static_cast<win::DWORD>(t.pid));
+  EXPECT_EQ(GetProcessBitness(process), 1);
+  struct Run {
+    DumpType type;
+    win::OsVersionNumbers version;
+    uint64_t flags;
+  };
+  for (const Run& run : {Run{1, kWindows81, 0x1905}, Run{1, kWindows10, 0x201905},
+                         Run{0, kWindows81, 0x61826}, Run{0, kWindows10, 0x261826}}) {
+    SCOPED_TRACE("type " + std::to_string(run.type) + ", version " + std::to_string(run.version.major));
+    const ScopedOsVersion version(run.version);
+    // Dump folders are named to the second. A parent for each run keeps the files apart.
+    const std::filesystem::path base = dir.path() / std::to_string(run.flags);
+    ASSERT_TRUE(std::filesystem::create_directory(base));
     DumpCollector collector;
-    collector.SetDumpParam({{{static_cast<uint32_t>(t.pid), "zel curavel"}}, type, dir.path().string()});
+    collector.SetDumpParam({{{static_cast<uint32_t>(t.pid), "zel curavel"}}, run.type, base.string()});
     CollectDumpResult result = collector.CollectDumps();
     ASSERT_EQ(result.result, kDumpCreated) << result.error_msg;
     EXPECT_EQ(result.error_msg, "Dump files created successfully.");
     std::filesystem::path folder = result.real_dump_dir;
-    EXPECT_EQ(folder.parent_path(), dir.path());
+    EXPECT_EQ(folder.parent_path(), base);
     EXPECT_TRUE(folder.filename().string().starts_with("Dump20"));
     std::filesystem::path file = folder / ("zel curavel-" + std::to_string(t.pid) + ".dmp");
     std::optional<crash::ParsedMinidump> d = crash::ParseMinidump(zc::testing::ReadFileToString(file));
     ASSERT_TRUE(d);
-    // Neither value has the 0x200000 bit, so the test relies on a system version below 10 and a
-    // target that is not taken for 32-bit.
-    EXPECT_EQ(d->header.flags, type == 1 ? 0x1905u : 0x61826u);
+    // The header holds the mask, with the bit 0x200000 added in the runs on Windows 10.
+    EXPECT_EQ(d->header.flags, run.flags);
     std::set<std::string> names;
     for (const auto& m : d->modules) names.insert(m.name);
     EXPECT_TRUE(names.count(std::filesystem::canonical(win::testing::DumpTargetProgram()).string()));
